The sign of the encoder's delta reports is fixed by how phases A and B are wired. On a board with the two phases swapped, turning the knob clockwise reports anticlockwise. Let such a board's build set QORO_HAL_QEI_REVERSE to 1 to flip the sign. Default builds must report as today.

qoro_hal_qei_process takes the hardware position, subtracts the last remembered qei.pos modulo 2^16 and hands the result to the callback as a signed int16_t. The sign therefore comes straight from the counter, which counts up when A leads B. A board that routes the two contacts the other way round makes the counter run down for the same turn, so the input service receives the opposite direction. Nothing in the constants at the top of the file lets a build correct that.

I want this to be a build-time option because the wiring is a property of the board and never changes at run time. A setter would need a new declaration in the public header and would leave every caller to know about the wiring. Swapping the pins' multiplexer functions does not help: the phase A and phase B functions are both function 3, so the pin itself probably decides which phase it carries. Flipping the sign inside the input callback would move a hardware detail into a service. The delta calculation is the one place where the sign is decided, so the option belongs there.

When the option is set, I take the difference the other way round instead of negating it afterwards. Both forms use the same modulo 2^16 arithmetic, so wrapping through zero needs no special case. With qei.pos at 0 and a position of 1, the present code reports 1, and a reversed build reports -1. With qei.pos at 0 and a position of 0xFFFF, the present code reports -1, and a reversed build computes 0 - 65535, which becomes 1 as an int16_t. A difference of exactly 0x8000 gives -32768 either way, but a knob cannot plausibly move that far between two reports.

A zero difference stays zero in both directions, so the check that suppresses empty reports still works. The option defaults to 0, which keeps the present subtraction, so existing tests should see the same values. A test of the option needs its own build with the macro set to 1. It should pin down one step each way from position 0, because one of those two steps always crosses the wrap.

@@ -17,6 +17,14 @@
 constexpr uint32_t kPositionMatch = 1;
 constexpr uint32_t kPositionEvents = QEI_INTR_POSITION_CNT_RESET | QEI_INTR_POSITION_CNT_MATCH;
 constexpr uint32_t kVelocityEvents = QEI_INTR_VELOCITY_LESS | QEI_INTR_VELOCITY_COMP_OVER;
+
+// Build option: 1 for a board whose encoder has phases A and B swapped. The hardware counter
+// then runs the other way for the same turn of the knob, and the reports take the opposite sign
+// of its change. 0 (the default) reports the change as counted.
+#ifndef QORO_HAL_QEI_REVERSE
+#define QORO_HAL_QEI_REVERSE 0
+#endif
+constexpr bool kReverse = QORO_HAL_QEI_REVERSE != 0;
 
 struct QoroHalQei {
   volatile QoroHalQeiState state;
@@ -107,7 +115,10 @@
     qei.pos = 0;
     return;
   }
-  const int16_t delta = static_cast<int16_t>(position - static_cast<uint16_t>(qei.pos));
+  // The difference is taken modulo 2^16, so a wrap through zero is an ordinary step in either
+  // direction.
+  const uint16_t last = static_cast<uint16_t>(qei.pos);
+  const int16_t delta = static_cast<int16_t>(kReverse ? last - position : position - last);
   const QoroHalQeiDeltaPosCallback callback = qei.delta_pos_callback;
   if (delta != 0 && callback != nullptr) {
     callback(delta, qei.context);
